The plain dump can be limited to named tables, but the tests try that on one list of names only, and only on a healthy file. Whoever rescues data from a damaged file is the most likely to name tables, and nothing pins what they get. Please cover named dumps properly: the same names in another order, a single name, a name that matches nothing by itself, names that include a table whose rows cannot be read, and names that leave a damaged table out. The existing checks must stay as strict as they are.

The dump of named tables has one test today. It passes "A_1", "odd%" and "none" to runDump, then compares status and script with one long literal. That shows that LIKE is used and that the index of a_1 comes directly after a_1. It says little about order, because a single order cannot tell "in the order given" from some fixed order that happens to agree with it.

In fact one wrong rule does agree with that list. In kQuotingScript, 'Odd Name' is created before a_1, and by byte order 'O' also sorts before 'a'. The expected script has a_1 first, so neither creation order nor ascending name order would pass. A dump that walked the tables in descending name order would pass, though. Running the same names in both orders closes that hole.

The second gap is damage. The test with tables a, b and c overwrites b's root page, or gives b a column named in brackets, and then dumps the whole file. It never passes names. Yet naming tables is the natural move when a file is partly broken: the user either wants the good tables without the bad one, or wants whatever is left of the bad one.

Two results matter there. If the damaged table is among the names, its CREATE line should still come out, its error should be reported, and the status should be 1. If it is not among the names, the dump should hold the named tables whole, with status 0 and an empty error stream, because nothing that was asked for is lost.

Adding these cases in the present style would mean copying the same lines of SQL into each expectation. 'Odd Name' and a_1 are already written out twice, once in kQuotingDump and once in the named test. Three or four more copies would make it hard to see that the cases differ only in which tables appear and in what order.

So I split the expected text by table: kOddName, kA1, kA1Index, kBT and kIts. A small function, inTransaction, puts the BEGIN TRANSACTION and COMMIT lines around whatever it is given. The full dump then becomes the four tables followed by the index, and a named dump becomes the pieces in the order of the names. The comparison stays byte for byte, since the pieces are the same literals joined in the same sequence.

I considered deriving the expectation for named tables from the output of a full dump, by cutting the script apart. I reject that, because an error in the full dump would then be carried into the expectation. Literals written by hand keep the expected text independent of the program.

For the named test I use a table of name lists. With "A_1", "odd%", "none" the expected script is what it is now: a_1, its index, then 'Odd Name'. With "none", "odd%", "A_1" it is 'Odd Name' first, then a_1 with its index straight after it. "b_t" gives that one table and no index line. "none" by itself gives "BEGIN TRANSACTION;\nCOMMIT;\n" with status 0, which follows from the present case, where "none" adds no line and leaves the status at 0.

I do not assert the error stream in that test. The present test is silent about whether an unmatched name is mentioned there, and I have no basis for deciding it. Status and script are what the current test promises, and they are what I extend.

The damage code also needs to move. At present it sits inside the loop and always writes at 3 * 1024, the start of page 4, which is b's root. I want to damage a and c as well, so it becomes overwritePage with a page number, and the offset is (page - 1) * 1024. For page 4 that gives 3072, as before, and for page 5 it gives 4096. The bytes come from the same formula, so the existing case sees the same file. The function asserts that the file is long enough before it writes, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does now.

In the existing loop I add a second run that names c and then b. Take the case with a root page of noise. The full run gives a's three lines, "CREATE TABLE b(y);", c's two lines and the index of c, with one error line and status 1. The named run should give c's two lines, the index of c and then "CREATE TABLE b(y);", with the same error and the same status. Table a is absent because it is not named. For the column named "br" in double quotes, b's row appears too, and both runs have status 0.

I compare the status and errors of the named run with those of the full run, which the lines above have already checked against literal text. This relies on both ways of dumping reporting a table's failure in the same words. That is probably so, as dumpPlain is a single function that takes the list of tables, and its header describes one behaviour: stop the damaged table and go on with the rest.

The last case gets its own test, because the expected outcome is success. Each of the pages 3, 4 and 5 is overwritten in turn, and the other two tables are named. With page 5 damaged and the names "b" and "a", the script holds b's two lines and a's three. The index of c must not appear either, since c is not named. With page 3 damaged and the names "c" and "b", the index of c follows c at once and b comes after it. Going through all three positions matters, because a dump that stopped at the first damaged table might look right when only the middle one is broken.

The text that creates b serves both as script and as expected dump in this test. 'b1' is quoted in both, so "CREATE TABLE b(y);\nINSERT INTO b VALUES('b1');\n" reads the same either way, and one constant, kThreeB, is enough. Table a needs its own expected text, because its two rows are inserted by one statement and dumped as two. The comment above threeTables also has to change: it speaks of the middle root page being overwritten, which that function does not do, and the page list in it is now what the page numbers of several cases rest on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dump/DumpRun.h"
 #include "support/TestSupport.h"
@@ -27,16 +28,18 @@
     "CREATE TABLE \"it's\"(u UNIQUE);\n"
     "INSERT INTO \"it's\" VALUES('q');\n";
 
-// Tables by name in byte order ('O' before 'a' before 'b' before 'i'), then indices; the
-// automatic index of "it's" has no text and no line.
-const char kQuotingDump[] =
-    "BEGIN TRANSACTION;\n"
+// The dump's lines for each table of kQuotingScript and for its one index, to be put together in
+// the order a test expects; the automatic index of "it's" has no text and no line.
+const char kOddName[] =
     "CREATE TABLE 'Odd Name'(\"first col\" varchar(20), [it's] INT);\n"
     "INSERT INTO 'Odd Name' VALUES('O''Brien',12);\n"
-    "INSERT INTO 'Odd Name' VALUES(NULL,007);\n"
+    "INSERT INTO 'Odd Name' VALUES(NULL,007);\n";
+const char kA1[] =
     "CREATE TABLE a_1(id INTEGER PRIMARY KEY, t);\n"
     "INSERT INTO a_1 VALUES(-2147483648,'low');\n"
-    "INSERT INTO a_1 VALUES(2147483647,'high');\n"
+    "INSERT INTO a_1 VALUES(2147483647,'high');\n";
+const char kA1Index[] = "CREATE INDEX a_1_t ON a_1(t);\n";
+const char kBT[] =
     "CREATE TABLE b_t(v, w TEXT);\n"
     "INSERT INTO b_t VALUES(1.50,1.50);\n"
     "INSERT INTO b_t VALUES(+5,+5);\n"
@@ -47,11 +50,15 @@
     "INSERT INTO b_t VALUES('',NULL);\n"
     "INSERT INTO b_t VALUES(-0,'it''s');\n"
     "INSERT INTO b_t VALUES('a''''b','x\r\ny');\n"
-    "INSERT INTO b_t VALUES('\xE6\x97\xA5\xE6\x9C\xAC','1,2');\n"
+    "INSERT INTO b_t VALUES('\xE6\x97\xA5\xE6\x9C\xAC','1,2');\n";
+const char kIts[] =
     "CREATE TABLE \"it's\"(u UNIQUE);\n"
-    "INSERT INTO 'it''s' VALUES('q');\n"
-    "CREATE INDEX a_1_t ON a_1(t);\n"
-    "COMMIT;\n";
+    "INSERT INTO 'it''s' VALUES('q');\n";
+
+// A whole dump: the lines given, between the two of the transaction.
+std::string inTransaction(const std::string& lines) {
+    return "BEGIN TRANSACTION;\n" + lines + "COMMIT;\n";
+}
 
 // The whole script is compared byte for byte, and a clean file must leave the error stream empty.
 TEST(PlainDump, WritesTheShellTextWithNamesAndValuesQuotedAsItDid) {
@@ -59,28 +66,33 @@
     std::string db = testsupport::buildTestDb(dir, kQuotingScript);
     DumpRun run = runDump(db, false);
     EXPECT_EQ(run.status, 0) << run.errorText();
-    EXPECT_EQ(run.script, kQuotingDump);
+    // Tables by name in byte order ('O' before 'a' before 'b' before 'i'), then indices.
+    EXPECT_EQ(run.script, inTransaction(std::string(kOddName) + kA1 + kBT + kIts + kA1Index));
     EXPECT_TRUE(run.errors.empty()) << run.errorText();
 }
 
 // Names are matched with LIKE, so "A_1" finds a_1 regardless of case and "odd%" finds 'Odd Name';
 // "none" matches nothing and still leaves the status at 0. Each table's index follows it here,
-// where a full dump puts every index last.
+// where a full dump puts every index last. The same names the other way round turn the tables
+// round, and "none" by itself leaves only the transaction's two lines.
 TEST(PlainDump, NamedTablesAreMatchedWithLikeAndDumpedInTheOrderGiven) {
     TempDir dir;
     std::string db = testsupport::buildTestDb(dir, kQuotingScript);
-    DumpRun run = runDump(db, false, {"A_1", "odd%", "none"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.script,
-              "BEGIN TRANSACTION;\n"
-              "CREATE TABLE a_1(id INTEGER PRIMARY KEY, t);\n"
-              "INSERT INTO a_1 VALUES(-2147483648,'low');\n"
-              "INSERT INTO a_1 VALUES(2147483647,'high');\n"
-              "CREATE INDEX a_1_t ON a_1(t);\n"
-              "CREATE TABLE 'Odd Name'(\"first col\" varchar(20), [it's] INT);\n"
-              "INSERT INTO 'Odd Name' VALUES('O''Brien',12);\n"
-              "INSERT INTO 'Odd Name' VALUES(NULL,007);\n"
-              "COMMIT;\n");
+    const struct {
+        std::vector<std::string> names;
+        std::string lines;  // what the transaction holds
+    } cases[] = {
+        {{"A_1", "odd%", "none"}, std::string(kA1) + kA1Index + kOddName},
+        {{"none", "odd%", "A_1"}, std::string(kOddName) + kA1 + kA1Index},
+        {{"b_t"}, kBT},
+        {{"none"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        DumpRun run = runDump(db, false, c.names);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.script, inTransaction(c.lines));
+    }
 }
 
 // A file of zero length or too short to hold a header is taken as an empty database: status 0 and
@@ -105,8 +117,18 @@
     }
 }
 
-// Three tables, the middle one's root page overwritten with noise (pages: 1 header, 2 schema, 3 a,
-// 4 b, 5 c, 6 ci), or one of them with a column named in brackets.
+// The dump's lines for the tables of threeTables and for the index of c. Those of b are also the
+// script that makes it, where a test wants nothing special of b.
+const char kThreeA[] =
+    "CREATE TABLE a(x);\n"
+    "INSERT INTO a VALUES(1);\n"
+    "INSERT INTO a VALUES('two');\n";
+const char kThreeB[] = "CREATE TABLE b(y);\nINSERT INTO b VALUES('b1');\n";
+const char kThreeC[] = "CREATE TABLE c(z);\nINSERT INTO c VALUES('c1');\n";
+const char kThreeCIndex[] = "CREATE INDEX ci ON c(z);\n";
+
+// Three tables and an index (pages: 1 header, 2 schema, 3 a, 4 b, 5 c, 6 ci); middle is the script
+// that makes b.
 std::string threeTables(const TempDir& dir, const char* middle) {
     // The middle text is placed between a and c, so b's table is created second and takes page 4,
     // as the layout above lists.
@@ -116,6 +138,14 @@
                  "CREATE INDEX ci ON c(z);\n");
 }
 
+// Puts noise, a fixed byte pattern, in place of one page; page n starts at (n - 1) * 1024.
+void overwritePage(const std::string& path, size_t page) {
+    std::string file = testsupport::readFile(path);
+    ASSERT_GE(file.size(), page * 1024);
+    for (size_t i = 0; i < 1024; i++) file[(page - 1) * 1024 + i] = char((i * 151 + 7) & 0xff);
+    ASSERT_TRUE(testsupport::writeFile(path, file));
+}
+
 // Three outcomes for table b: an unreadable root, a bracketed column name that the shell's SELECT
 // * cannot handle, and the same name in double quotes, which dumps normally. Only the first two
 // are failures.
@@ -128,7 +158,7 @@
         std::string bRows;   // what the dump holds of b after its line
         const char* said;    // a piece of the error stream's line about b
     } cases[] = {
-        {"a root page of noise", "CREATE TABLE b(y);\nINSERT INTO b VALUES('b1');\n", true, "",
+        {"a root page of noise", kThreeB, true, "",
          "sqlite2-dump: table b: the read stopped after 0 rows: database disk image is malformed; the dump holds "
          "this table's rows up to there and goes on"},
         {"a column named [br]", "CREATE TABLE b(y, \"[br]\");\nINSERT INTO b VALUES('b1', 2);\n", false, "",
@@ -141,11 +171,7 @@
         SCOPED_TRACE(c.name);
         std::string path = threeTables(dir, c.middle);
         if (c.noise) {
-            std::string file = testsupport::readFile(path);
-            // Page n starts at (n - 1) * 1024, so offset 3 * 1024 = 3072 is the start of page 4,
-            // b's root; the formula gives a fixed, non-zero byte pattern in place of the page.
-            for (size_t i = 0; i < 1024; i++) file[3 * 1024 + i] = char((i * 151 + 7) & 0xff);
-            ASSERT_TRUE(testsupport::writeFile(path, file));
+            ASSERT_NO_FATAL_FAILURE(overwritePage(path, 4));
         }
         // Everything up to and including the first ";\n" of the middle text, e.g. "CREATE TABLE
         // b(y);\n": b's CREATE line is expected in the dump even when none of its rows are.
@@ -153,16 +179,7 @@
         DumpRun run = runDump(path, false);
         // a and c must come out whole around b whatever happened to b, and the index of c still
         // follows at the end.
-        EXPECT_EQ(run.script,
-                  "BEGIN TRANSACTION;\n"
-                  "CREATE TABLE a(x);\n"
-                  "INSERT INTO a VALUES(1);\n"
-                  "INSERT INTO a VALUES('two');\n" +
-                      bLine + c.bRows +
-                      "CREATE TABLE c(z);\n"
-                      "INSERT INTO c VALUES('c1');\n"
-                      "CREATE INDEX ci ON c(z);\n"
-                      "COMMIT;\n");
+        EXPECT_EQ(run.script, inTransaction(kThreeA + bLine + c.bRows + kThreeC + kThreeCIndex));
         // The exit status is 1 exactly in the cases that expect an error line.
         EXPECT_EQ(run.status, c.said ? 1 : 0);
         if (c.said) {
@@ -175,6 +192,35 @@
         } else {
             EXPECT_TRUE(run.errors.empty()) << run.errorText();
         }
+        // Named after c, b gives the same lines, the same errors and the same status.
+        DumpRun named = runDump(path, false, {"c", "b"});
+        EXPECT_EQ(named.script, inTransaction(std::string(kThreeC) + kThreeCIndex + bLine + c.bRows));
+        EXPECT_EQ(named.status, run.status);
+        EXPECT_EQ(named.errors, run.errors);
+    }
+}
+
+// Each table in turn has its root page overwritten and the two others are named: they come out
+// whole, and the damage, which is in nothing that was asked for, is no failure.
+TEST(PlainDump, NamedTablesAreDumpedWholeWhenATableNotNamedIsDamaged) {
+    TempDir dir;
+    const struct {
+        size_t page;  // the root page overwritten
+        std::vector<std::string> names;
+        std::string lines;  // what the transaction holds
+    } cases[] = {
+        {3, {"c", "b"}, std::string(kThreeC) + kThreeCIndex + kThreeB},
+        {4, {"c", "a"}, std::string(kThreeC) + kThreeCIndex + kThreeA},
+        {5, {"b", "a"}, std::string(kThreeB) + kThreeA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        std::string path = threeTables(dir, kThreeB);
+        ASSERT_NO_FATAL_FAILURE(overwritePage(path, c.page));
+        DumpRun run = runDump(path, false, c.names);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.script, inTransaction(c.lines));
+        EXPECT_TRUE(run.errors.empty()) << run.errorText();
     }
 }
 
